In phase 15, large bullets start falling at the player's x once the boss drops below 500 hit points, with no sign that the attack has changed. Give the player one audible warning when that stage begins, without changing the bullets or their timing.

In phase15, the `b.hp < 500` test sits inside the `f % v.period == 0` branch, so the program looks at the hit points only on a volley frame. If they are low enough, it builds a large bullet at `playerManager.x`, at height -16, on that same frame. Nothing marks the moment the boss crosses the threshold, so the first large bullet is also the first news of it.

I want the warning tied to the crossing, so the test for it belongs in the `f >= 240` block but outside the period branch, where it runs every frame. Playing a sound with each large bullet would be simpler, but it would come too late for the first one and then repeat. Delaying the first bullet would guarantee a lead, but it would alter the pattern that replays depend on. A sound adds no bullet and draws no random number. "LVUN" suits this because `targetMark` already plays it when it marks the player's spot. The threshold now serves two tests, so it gets a name, `kLargeBulletHp`, next to the phase's column values.

The warning needs a latch, and `work[2]` can hold it. The phase has no start step of its own and already depends on `work[1]` being 0 at first, so the work values are probably cleared between phases. It still has to be checked that no effect or background of this phase reads `work[2]`.

Suppose the hit points are first seen at 499 on frame 300. Today lap 1, with period 90, stays silent until the large bullet on frame 360, and lap 2, with period 80, until frame 320. With the warning, "LVUN" sounds on frame 300, which gives 60 and 20 frames of notice, and the bullets still come on 360 and 320. If the crossing is seen on a volley frame, the sound and the bullet share that frame. At exactly 500 neither happens. A test should pin down a single sound per fight, silence at 500, and unchanged volley frames.

@@ -265,6 +265,8 @@
 };
 constexpr MirrorColumns kIndexerColumns{90, &picture<"SYOUDANW">, 9, &picture<"OODAMAR">, 0};
 constexpr MirrorColumns kSnippetColumns{80, &picture<"SYOUDANY">, 2, &picture<"OODAMAB">, 5};
+// The large bullets fall while the boss has fewer hit points than this, in both laps.
+constexpr int kLargeBulletHp = 500;
 
 // Where the solid bullet of a faint copy at x falls: lap 1 splits the field, the solid one 192 to the right;
 // lap 2 mirrors it about x 224.
@@ -356,7 +358,8 @@
 }
 
 // Phase 15: the field split at x 208; the player held left, where faint copies of the right half's bullets
-// fade.
+// fade. Below kLargeBulletHp large bullets fall at the player's x too; a sound warns of them once (work[2]:
+// 1 once it has).
 void phase15(BossManager& b, const PhaseDef& p) {
     const MirrorColumns& v = perLapRef(p.lap2, kIndexerColumns, kSnippetColumns);
     const int f = b.phaseFrame;
@@ -373,6 +376,12 @@
     if (f == 180) stage::shortCharge(b);
     if (f >= 240) {
         b.invulnerable = false;
+        // Asked every frame, not only on the volleys', so that the warning comes as early as it can; on a
+        // volley's own frame it sounds together with the first large bullet.
+        if (b.hp < kLargeBulletHp && b.work[2] == 0) {
+            soundManager.playSe<"LVUN">();
+            b.work[2] = 1;
+        }
         if (f % v.period == 0) {
             const int fade = static_cast<int>(255 - b.work[5]);
             const bool first = b.work[1] == 0;
@@ -393,7 +402,7 @@
                 shotManager.addBullet(solid);
             }
             b.work[1] = 1 - b.work[1];
-            if (b.hp < 500) {
+            if (b.hp < kLargeBulletHp) {
                 BulletParams copy = noFadeShot(v.ball(), v.ballColour, playerManager.x, -16);
                 copy.uncancellable = true;
                 copy.additive = true;
